The service tests pin too little of what an installed service receives. For a command, they check the line, the connection key and the origin. A call that lost the network-text mark, the nesting depth or the pacing flag would still pass, although the interpreter relies on them. No installed identifier evaluator is tested at all. Please have the tests confirm that a command arrives with its complete context, and with the documented defaults when the caller gives none. They should also confirm that an installed evaluator gets the text, key and parameters, and that its results reach the caller.

The recording interpreter in this test receives a full `CommandContext` in `ParseCommands`, but it appends only `context.origin` to `origins`. Everything else in the context is gone before a test can look at it. `InstalledInterpreterReceivesLineKeyAndOrigin` therefore compares the recorded line and the origin, and that is all it can compare.

The gap matters because `CommandContext` carries more than the origin. `networkText` says that the line holds text from a server or a peer, and the interpreter must never run code or programs from such a line. `depth` is the nesting that the interpreter limits, and `paced` sends plain text through the anti-flood queue. All three are set by callers and have to survive the trip through the free function `ParseCommands`. The existing call even passes `true` for `networkText`, yet nothing checks that the value arrives.

One example shows the weakness. The test sends `/part #a` with key 3 and `CommandContext{CommandOrigin::Popup, true, 0}`. The recorder ends up with the line `3:/part #a` and the origin `Popup`. If the free function built a new context from the origin alone, those two records would be identical and the test would still pass. With the whole context stored, the first entry has to show `networkText` as true, `depth` as 2 and `paced` as true for the values I now send, so such a loss fails on three checks.

I choose 2 for `depth` and `true` for `paced` because they differ from the defaults of the struct, which are 0 and `false`. The present call passes 0 for `depth` and leaves `paced` out, so a check on those values could not tell a forwarded field from a freshly constructed one. `Popup` and the `true` for `networkText` already differ from their defaults, so they stay.

Storing the context itself is simpler than adding a list for each field. Parallel lists would need three more members and three more appends, and a field added to the struct later would again be forgotten. A `QList<CommandContext>` keeps one entry per command at the same index as `lines`. The struct has no comparison operator, so the test checks the fields one by one, which also makes a failure name the field that is wrong. Giving the struct an operator only for this test would mean touching a header for no other benefit.

The second gap in the same test is the default argument. Many callers probably pass only a line and a key, and the header promises them an empty context, which means `Typed`, no network text, depth 0 and no pacing. I send `/list` with key 4 and no context, and I check those four values on the second entry. `QList::value` returns a default-constructed context when the index does not exist, so these checks alone would pass even if the command never arrived. The `ASSERT_EQ` on both recorded lines comes first and stops the test in that case, since a line and its context are always stored together.

The identifier service needs the same treatment, and the comment above the recorder names only a recording interpreter, so there is no evaluator to install. I add a small one that stores each call as `key:text:params`. It also has to implement `IdentifiersNoServer`, because the interface declares it pure, but the two free functions under test should have no reason to reach it, so it returns its argument.

`ParseIdentifiers` has two outputs: the return value, and the text written back through the reference. In the real evaluator these can differ, since the variable receives only the identifiers that need no connection. The fake therefore leaves `written back` in the variable and returns `returned`. For the text `$me says $1` with key 2 and the parameters `hi all`, the recorded call is `2:$me says $1:hi all`, and the caller has to see both distinct strings in their proper places. `ParseIdentifiersCopy` takes a constant text, so it should record the same call, return `returned` rather than the written-back text, and leave the source as it was. The input has no outer blanks, because trimming is the evaluator's business and this test is about forwarding.

I place the evaluator test before the interpreter test. Installed services live in the shared program state, and the interpreter test starts with `resetProgram`, which removes the fake evaluator again. The tests that follow then find the same kind of state as today, with only the recording interpreter installed. The interpreter test keeps its name, so any filter that selects it still works.

The comment needs to follow, because it says that the recorder stores the origin and that the first two tests start from `resetProgram`. Now the first three of the four tests do, and only the one with real dialogs does not. What remains to be confirmed by a build is that the free functions hand their arguments on unaltered. The header describes them as going through the installed service, so that is probably exactly what they do, and no program code should have to change.

@@ -13,17 +13,30 @@
 
 namespace {
 // Calls the script, identifier, command and question services with nothing installed, with a
-// recording interpreter, and with real dialogs. The recorder stores each command as "key:line" and
-// its origin at the same index, so a test can compare exactly what arrived. The first two tests
-// start from resetProgram, because installed services live in the shared program state.
+// recording interpreter and evaluator, and with real dialogs. The interpreter stores each command
+// as "key:line" and its whole context at the same index, the evaluator stores each call as
+// "key:text:params", so a test can compare exactly what arrived. Every test but the last starts
+// from resetProgram, because installed services live in the shared program state.
 struct ServicesRecordingInterpreter : CommandInterpreter {
     QStringList lines;
-    QList<CommandOrigin> origins;
+    QList<CommandContext> contexts;
     void ParseCommands(const QString &line, int key, const CommandContext &context) override
     {
         lines << QStringLiteral("%1:%2").arg(key).arg(line);
-        origins << context.origin;
+        contexts << context;
     }
+};
+
+struct ServicesRecordingEvaluator : IdentifierEvaluator {
+    QStringList calls;
+    // The text left in the variable differs from the result, so a test can tell the two apart.
+    QString ParseIdentifiers(QString &text, int connectionKey, const QString &params) override
+    {
+        calls << QStringLiteral("%1:%2:%3").arg(connectionKey).arg(text, params);
+        text = QStringLiteral("written back");
+        return QStringLiteral("returned");
+    }
+    QString IdentifiersNoServer(const QString &text) override { return text; }
 };
 } // namespace
 
@@ -52,14 +65,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no command interpreter"))) << log.toStdString();
 }
 
+TEST(Services, InstalledEvaluatorReceivesTextKeyAndParams)
+{
+    Program &p = resetProgram();
+    auto rec = std::make_shared<ServicesRecordingEvaluator>();
+    p.Identifiers = rec;
+    const QString source = QStringLiteral("$me says $1");
+    QString text = source;
+    EXPECT_EQ(ParseIdentifiers(text, 2, QStringLiteral("hi all")), QStringLiteral("returned"));
+    EXPECT_EQ(text, QStringLiteral("written back"));
+    // The copying call hands over the same values and leaves the caller's text as it was.
+    EXPECT_EQ(ParseIdentifiersCopy(source, 2, QStringLiteral("hi all")), QStringLiteral("returned"));
+    EXPECT_EQ(source, QStringLiteral("$me says $1"));
+    const QString call = QStringLiteral("2:$me says $1:hi all");
+    EXPECT_EQ(rec->calls, (QStringList{call, call}));
+}
+
 TEST(Services, InstalledInterpreterReceivesLineKeyAndOrigin)
 {
     Program &p = resetProgram();
     auto rec = std::make_shared<ServicesRecordingInterpreter>();
     p.Commands = rec;
-    ParseCommands(QStringLiteral("/part #a"), 3, CommandContext{CommandOrigin::Popup, true, 0});
-    ASSERT_EQ(rec->lines, QStringList{QStringLiteral("3:/part #a")});
-    EXPECT_EQ(rec->origins.value(0), CommandOrigin::Popup);
+    // Every field differs from its default, so a dropped one shows.
+    ParseCommands(QStringLiteral("/part #a"), 3, CommandContext{CommandOrigin::Popup, true, 2, true});
+    ParseCommands(QStringLiteral("/list"), 4);
+    ASSERT_EQ(rec->lines, (QStringList{QStringLiteral("3:/part #a"), QStringLiteral("4:/list")}));
+    const CommandContext given = rec->contexts.value(0);
+    EXPECT_EQ(given.origin, CommandOrigin::Popup);
+    EXPECT_TRUE(given.networkText);
+    EXPECT_EQ(given.depth, 2);
+    EXPECT_TRUE(given.paced);
+    // Without a context the line counts as typed, with nothing else set.
+    const CommandContext plain = rec->contexts.value(1);
+    EXPECT_EQ(plain.origin, CommandOrigin::Typed);
+    EXPECT_FALSE(plain.networkText);
+    EXPECT_EQ(plain.depth, 0);
+    EXPECT_FALSE(plain.paced);
 }
 
 TEST(Services, QuestionsAreWideEnoughForTheirWholeTitle)
